Several data protection tests read the value of a Result without first checking that the call succeeded. When Protect, Unprotect or ReadFile fails there, reading the value aborts the whole test program. The remaining tests never run, the temporary folder is left behind, and the message does not say which call failed or why.

Such a failure should fail only the test it happens in and report the error's text, including when it happens in one of the threads that race to make the first key. What the tests check on success must stay as strict as it is now.

These tests apply `*` or `->` directly to the Result that a call has just returned. Examples are `*p.Protect(secret)` inside an `EXPECT_NE`, `base::ReadFile(key_)->size()` and `*base::ReadFile(key_)`. That works as long as each call succeeds. In a test, though, the failing call is the case that most needs a good report.

The cause lies in how Result treats misuse. Reading the value of a failed Result is a fault of the caller: it prints "fatal: Result::value() on a failure" and calls `std::abort`. It is not an exception that GoogleTest could catch and turn into a failed test. The process ends at once, so `TearDown` does not run, later tests do not run, and the Error that explains the failure is never printed.

The race test has the worst form of this. Each thread runs `s = *KeyFileProtection(key_).Protect("same")`, so the value is read on a worker thread. Suppose the thread for index 3 loses the race in a way that a faulty `Protect` reports as an error. Today the whole program aborts from that thread, and nothing says that it was index 3 or what the error was. This test exists to catch that sort of fault, so its report should be useful.

I want the threads to store the Result itself and the main thread to judge it after the join. Result has no default constructor, so `std::vector<...> sealed(8)` no longer works once the element type changes. I fill the eight elements with an Error whose text is "no result was stored". That also means an element that no thread writes to counts as a failure instead of looking like an empty string. Asserting inside the threads would be the alternative, but a fatal assertion there only leaves the lambda, and the main thread would go on to use the missing value. Each thread still writes only its own element, so the comment about needing no lock remains true.

After the join, the loop asserts that `sealed[i]` has a value and puts the index and the error's text in the message. In the example above the test then reports "3: " followed by the text from `Protect`, and the program moves on to the next test. When all eight calls succeed, each sealed value is still opened by a fresh `KeyFileProtection` and compared with "same", as it is now.

For the places where a Result is only compared with an expected value, I prefer a small gmock matcher, `HoldsValue`, to an assertion and a local variable each time. It checks `has_value` before anything else. On a failure it explains the mismatch with the error's text, and otherwise it compares the held value with `want`. gmock is already in use here through `HasSubstr`, so this adds no dependency. The matcher also prints the value that was found, because GoogleTest has no readable way to print a Result by itself, and `EXPECT_EQ` on the bare string shows both sides today. That output should not get worse.

Take the damaged key check as a second example. If a faulty `Protect` deleted the file that holds "short", `*base::ReadFile(key_)` would abort the program today. With the matcher, the same check fails with "which failed: " and the read error. If the file held "other" instead, the present line already fails cleanly, and the new one still does, explaining that the Result holds "other". With "short" in the file, both forms pass.

Where the value is needed for a further step, a matcher is not enough, so those places get a named Result and an `ASSERT_TRUE` that prints the error. This applies to the second sealing of `secret`, the sealed empty value, the key file whose size must be 32, and the sealed "value" that the alteration test changes byte by byte. The assertion has to be fatal, because an `EXPECT_TRUE` would let the test continue to the same aborting read. The message expression is safe as well: GoogleTest evaluates it only when the assertion fails, so `error()` is not called on a success.

One detail of the comparison matters. `secret` contains a NUL byte and a byte that is not UTF-8, so the matcher must compare it as a `std::string` with its full length. Passing `secret` itself keeps that type. The literals arrive as `const char*`, which is fine for "same" and "short" because neither contains a NUL.

No new test case is needed, since the behaviour of the production code is not in question. What has to hold is that the existing expectations keep their strength: the two sealed values must differ, a second object must open the first one, the key must have 32 bytes, and the damaged key must stay as it was. Only the way a failure is reported changes.

@@ -18,6 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches a Result that holds want. Reading the value of a failed Result ends the whole test
+// program, so this looks at has_value first and reports the text of the error instead.
+MATCHER_P(HoldsValue, want, "") {
+  if (!arg.has_value()) {
+    *result_listener << "which failed: " << arg.error().Text();
+    return false;
+  }
+  // A Result has no readable printed form of its own, so the value is shown here.
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  return *arg == want;
+}
 
 class DataProtectionTest : public ::testing::Test {
  protected:
@@ -42,19 +54,25 @@
   ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
   EXPECT_EQ(sealed->find("pairing-token"), std::string::npos);
   // A fresh nonce each time: equal inputs never give equal outputs.
-  EXPECT_NE(*sealed, *p.Protect(secret));
+  auto again = p.Protect(secret);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_NE(*sealed, *again);
   // A second object with the same path opens the value, so the key must come from the file and not
   // from p.
-  auto opened = KeyFileProtection(key_).Unprotect(*sealed);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(*opened, secret);
-  EXPECT_EQ(*KeyFileProtection(key_).Unprotect(*p.Protect("")), "");
-  EXPECT_EQ(base::ReadFile(key_)->size(), 32u);
+  EXPECT_THAT(KeyFileProtection(key_).Unprotect(*sealed), HoldsValue(secret));
+  auto empty = p.Protect("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_THAT(KeyFileProtection(key_).Unprotect(*empty), HoldsValue(""));
+  auto key = base::ReadFile(key_);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_EQ(key->size(), 32u);
 }
 
 TEST_F(DataProtectionTest, AlteredDataOrAnotherKeyIsRefused) {
   KeyFileProtection p(key_);
-  std::string sealed = *p.Protect("value");
+  auto made = p.Protect("value");
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  std::string sealed = *made;
   // "value" seals to 37 bytes, so the indexes 0, 5, 18 and 36 fall in the mark, the nonce, the
   // cipher text and the tag.
   for (std::size_t i : {std::size_t{0}, std::size_t{5}, sealed.size() / 2, sealed.size() - 1}) {
@@ -87,18 +105,23 @@
   auto sealed = p.Protect("value");
   ASSERT_FALSE(sealed.has_value());
   EXPECT_THAT(sealed.error().Text(), HasSubstr("is damaged"));
-  EXPECT_EQ(*base::ReadFile(key_), "short");
+  EXPECT_THAT(base::ReadFile(key_), HoldsValue("short"));
 }
 
 TEST_F(DataProtectionTest, FirstUsesAtOnceAgreeOnOneKey) {
-  std::vector<std::string> sealed(8);
+  // The threads store whole Results, and only the main thread looks inside them: a failure must
+  // not end the program from within a thread. An element that is never written counts as failed.
+  std::vector<base::Result<std::string>> sealed(8, base::Error("no result was stored"));
   {
     // The threads join at the end of this block, before the results are read; each writes only its
     // own element, so no lock is needed.
     std::vector<std::jthread> ts;
-    for (auto& s : sealed) ts.emplace_back([&] { s = *KeyFileProtection(key_).Protect("same"); });
+    for (auto& s : sealed) ts.emplace_back([&] { s = KeyFileProtection(key_).Protect("same"); });
   }
-  for (const auto& s : sealed) EXPECT_EQ(*KeyFileProtection(key_).Unprotect(s), "same");
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    ASSERT_TRUE(sealed[i].has_value()) << i << ": " << sealed[i].error().Text();
+    EXPECT_THAT(KeyFileProtection(key_).Unprotect(*sealed[i]), HoldsValue("same")) << i;
+  }
   // A count of one also shows that no temporary key file is left behind.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_ + "/keys")) files += e.is_regular_file();
